Dragging a window's frame edge or corner resizes it without consulting the window. WM_SIZING is part of the platform's message set, yet the drag does not send it, so a window cannot keep an aspect ratio or snap to steps while the user drags.

Send WM_SIZING before each resize step, with the dragged edge in wParam and the proposed rectangle, in screen coordinates, in lParam. Apply whatever the window writes there, still within its tracking limits. If handling a message during a step destroys the window or ends the drag, that step must not reposition it. Caption moves stay unchanged.

The sizing part of TrackDrag does three things on a mouse move. It fetches the tracking limits with TrackLimits, runs SizeAxis once for each axis, and passes the result straight to SetWindowPos. The window therefore influences the size through its limits, but it does not see the rectangle that a particular mouse move proposes. WM_SIZING exists for exactly that purpose and WinUser.h already defines it, so a handler written for it gets no call from this drag.

The limits cannot replace the message. A minimum and a maximum describe a fixed range, while an aspect ratio ties the height to the width that the user is dragging at this moment. A window could try to correct its size in WM_WINDOWPOSCHANGING, but that message does not say which edge is being dragged. The window would then have to guess which side should give way.

I want to send WM_SIZING after the two SizeAxis calls and before SetWindowPos. At that point the proposal already respects the limits, so a handler starts from a size that is allowed. If I sent it before clamping, the handler would base its ratio on a size that is about to be changed, and the ratio would be lost again.

The edge in wParam follows the platform's numbering, which runs from 1 for left to 8 for bottom right. The hit codes from HTLEFT to HTBOTTOMRIGHT have the values 10 to 17 and name the edges in the same order, so subtracting HTLEFT and adding 1 is enough. DefNcLButtonDown already relies on these codes being consecutive. I move that range test into IsSizingHit next to the conversion and add a static_assert on the distance between the first and the last code. The assert does not check the order inside the range, so a comment states the order.

The rectangle in lParam has to be in screen coordinates. The window record keeps a child's rectangle in its parent's client coordinates and a top-level window's rectangle in screen coordinates. MapWindowPoints accepts null for the screen, and a top-level window has a null parent, so mapping the point 0,0 from the parent to the screen gives the right offset in both cases. I compute the offset once and use the same value in both directions. If a handler moves the parent in between, an unchanged answer still converts back to exactly the rectangle that was offered.

The return value of WM_SIZING is ignored. The window answers by writing into the rectangle, and a handler that changes the rectangle but returns 0 should still have its change applied. A window that does not handle the message probably reaches the default procedure, which I expect to leave the rectangle alone. For such a window, SetWindowPos receives the same values as today.

The answer has to be held to the limits as well, because a handler can write any size, even one with crossed edges. SizeAxis already contains the clamping, with the edge that does not move as the anchor. I take that part out as ClampAxis, so the proposal and the answer follow one rule. SizeAxis itself cannot be called again with a delta of 0, because it skips an axis on which neither edge moves. That is exactly the axis a ratio handler changes when the user drags the right edge.

I clamp an axis of the answer only when the window has changed it. At present, dragging the right edge does not clamp the height in this function. Clamping both axes every time could resize a window whose height already lies outside its limits, although neither the user nor the window asked for that. AcceptAxis therefore returns early when both edges of an axis come back as they were offered.

Take a top-level window at 100,100 to 400,300 whose right edge is dragged 50 pixels to the right, with limits that do not interfere. Today SetWindowPos gets position 100,100 and size 350 by 200. With the change, the window first receives wParam 2 and the rectangle 100,100,450,300. If it keeps a ratio of three to two with integer arithmetic, it sets the bottom to 333, and SetWindowPos gets 350 by 233. A window that leaves the rectangle alone still ends up at 350 by 200.

The second example is a child that spans 100 to 300 horizontally, in a parent whose client area starts at 500 on the screen. Its left edge is dragged 150 to the right with a minimum width of 120, so SizeAxis gives 180 to 300, as it does today. The handler sees 680 to 800 and wParam 1. Suppose it snaps the left edge to 700. In parent coordinates that is 200 to 300, which is only 100 wide, so ClampAxis moves the left edge back to 180 and leaves the right edge at 300.

Adjustments do not accumulate from one step to the next. The comment above Drag says that moves are measured from the start point and the start rectangle, and I keep it that way. In the first example, the next mouse move offers a bottom of 300 again, and the window applies its ratio afresh. Measuring from the last accepted rectangle would make a snapping window lag behind the pointer, because every small move could be rounded away.

Sending a message in the middle of a step also means that the window can be gone afterwards. It can also show a message box, whose loop may deliver the button release and clear g_drag. StillDragging checks both conditions after WM_SIZING, and the step then returns true without calling SetWindowPos. The mouse event still counts as taken by the drag, which is how it began.

The same check belongs after TrackLimits, which probably asks the window through WM_GETMINMAXINFO. If that handler ends the drag today, g_drag.hit becomes HTNOWHERE before the SizeAxis calls read it. No edge counts as moving, and the window probably jumps back to its start rectangle. With the check, it stays where it is. The check is also needed because OfferSizing looks up the window record with Get, which throws for a dead handle.

The drag that ScrollBarControl.cpp starts with HTBOTTOMRIGHT on the top-level window goes through the same path, so it sends WM_SIZING with edge 8 and needs no work of its own. Tests should pin down the edge number for all eight hit codes, the screen coordinates for a child, and an answer below the minimum with a left-edge drag. They should also cover a handler that changes the axis not being dragged, one that destroys the window, and a caption drag that sends no WM_SIZING.

@@ -17,7 +17,9 @@
 // opens a drag, while DefNcLButtonUp turns a release on a caption button into WM_SYSCOMMAND, which
 // DefSysCommand carries out. The running drag lives in g_drag, so one drag exists at a time and
 // TrackDrag does nothing until it is filled. Mouse moves are measured from the start point and
-// start rectangle, not from the previous move, so clamping leaves no error behind.
+// start rectangle, not from the previous move, so clamping leaves no error behind. The same holds
+// for what a window changes in WM_SIZING, which it gets before each step of a sizing drag: the
+// next step starts from the plain rectangle again.
 struct Drag {
     HWND hwnd = nullptr;
     int hit = HTNOWHERE;
@@ -27,6 +29,13 @@
 
 // A null hwnd means no drag is running.
 Drag g_drag;
+
+// Whether the drag of hwnd goes on. A window procedure called in the middle of a step may destroy
+// the window, or run a message loop in which the button is released.
+bool StillDragging(HWND hwnd)
+{
+    return g_drag.hwnd == hwnd && IsWindow(hwnd) != FALSE;
+}
 
 bool Inside(const RECT& r, POINT p)
 {
@@ -87,6 +96,22 @@
     return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
 }
 
+// Relies on the sizing codes from HTLEFT to HTBOTTOMRIGHT being consecutive, as SizingEdge does.
+bool IsSizingHit(int hit)
+{
+    return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+}
+
+// WM_SIZING numbers the edges from 1 in the order of the hit codes: left, right, top, top left,
+// top right, bottom, bottom left, bottom right. HTTOPLEFT (13) becomes 4.
+constexpr int kFirstSizingEdge = 1;
+static_assert(HTBOTTOMRIGHT - HTLEFT == 7, "the eight sizing hit codes must be consecutive");
+
+WPARAM SizingEdge(int hit)
+{
+    return static_cast<WPARAM>(hit - HTLEFT + kFirstSizingEdge);
+}
+
 MINMAXINFO TrackLimits(HWND hwnd)
 {
     MINMAXINFO mmi{};
@@ -99,18 +124,10 @@
     return mmi;
 }
 
-// One axis of the dragged rectangle, clamped with the edge that does not move as the anchor.
-void SizeAxis(LONG& low, LONG& high, bool movesLow, bool movesHigh, LONG delta, LONG minSize, LONG maxSize)
-{
-    if (!movesLow && !movesHigh) {
-        return;
-    }
-    if (movesLow) {
-        low += delta;
-    }
-    if (movesHigh) {
-        high += delta;
-    }
+// Brings one axis of a rectangle within the limits. The low edge gives way when it is the one
+// being dragged; otherwise the high edge does.
+void ClampAxis(LONG& low, LONG& high, bool movesLow, LONG minSize, LONG maxSize)
+{
     // std::clamp needs an upper bound no lower than the lower one, hence the std::max; when the
     // two limits conflict, the minimum wins. Dragging the low edge of 100..300 by 150 with a
     // minimum of 120 leaves 50, clamped to 120, so low becomes 180 and high stays at 300.
@@ -120,6 +137,56 @@
     } else {
         high = low + size;
     }
+}
+
+// One axis of the dragged rectangle, clamped with the edge that does not move as the anchor.
+void SizeAxis(LONG& low, LONG& high, bool movesLow, bool movesHigh, LONG delta, LONG minSize, LONG maxSize)
+{
+    if (!movesLow && !movesHigh) {
+        return;
+    }
+    if (movesLow) {
+        low += delta;
+    }
+    if (movesHigh) {
+        high += delta;
+    }
+    ClampAxis(low, high, movesLow, minSize, maxSize);
+}
+
+// Takes over one axis of the window's answer to WM_SIZING. An axis that the window left alone stays
+// as it was offered, even outside the limits; one that it changed is held to them.
+void AcceptAxis(LONG& low, LONG& high, LONG answerLow, LONG answerHigh, bool movesLow, LONG minSize, LONG maxSize)
+{
+    if (answerLow == low && answerHigh == high) {
+        return;
+    }
+    low = answerLow;
+    high = answerHigh;
+    ClampAxis(low, high, movesLow, minSize, maxSize);
+}
+
+// Shows the window the rectangle it is about to get and takes over what the window makes of it.
+// False when the drag ended while the window handled the message; r is then unchanged.
+bool OfferSizing(HWND hwnd, int hit, const MINMAXINFO& mmi, RECT& r)
+{
+    // The message carries screen coordinates, while r is in the parent's client coordinates. A
+    // top-level window has a null parent, which stands for the screen, so its offset is zero.
+    POINT origin{};
+    MapWindowPoints(Get(hwnd).parent, nullptr, &origin, 1);
+    RECT answer = r;
+    OffsetRectBy(answer, origin.x, origin.y);
+    // The window answers through the rectangle; the returned value does not matter.
+    SendMessageW(hwnd, WM_SIZING, SizingEdge(hit), reinterpret_cast<LPARAM>(&answer));
+    if (!StillDragging(hwnd)) {
+        return false;
+    }
+    OffsetRectBy(answer, -origin.x, -origin.y);
+    AcceptAxis(r.left, r.right, answer.left, answer.right, MovesLeft(hit), mmi.ptMinTrackSize.x,
+               mmi.ptMaxTrackSize.x);
+    AcceptAxis(r.top, r.bottom, answer.top, answer.bottom, MovesTop(hit), mmi.ptMinTrackSize.y,
+               mmi.ptMaxTrackSize.y);
+    return true;
 }
 
 }  // namespace
@@ -202,8 +269,7 @@
 LRESULT DefNcLButtonDown(HWND hwnd, int hit, POINT screen)
 {
     const Window& w = Get(hwnd);
-    // Relies on the sizing codes from HTLEFT to HTBOTTOMRIGHT being consecutive.
-    bool sizing = hit >= HTLEFT && hit <= HTBOTTOMRIGHT && (w.style & WS_THICKFRAME) != 0;
+    bool sizing = IsSizingHit(hit) && (w.style & WS_THICKFRAME) != 0;
     bool moving = hit == HTCAPTION && (w.style & WS_MAXIMIZE) == 0;
     if (!sizing && !moving) {
         return 0;
@@ -242,11 +308,18 @@
         SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return true;
     }
+    // Both messages of a step can end the drag; the window then stays where it is.
     MINMAXINFO mmi = TrackLimits(hwnd);
+    if (!StillDragging(hwnd)) {
+        return true;
+    }
     SizeAxis(r.left, r.right, MovesLeft(g_drag.hit), MovesRight(g_drag.hit), dx, mmi.ptMinTrackSize.x,
              mmi.ptMaxTrackSize.x);
     SizeAxis(r.top, r.bottom, MovesTop(g_drag.hit), MovesBottom(g_drag.hit), dy, mmi.ptMinTrackSize.y,
              mmi.ptMaxTrackSize.y);
+    if (!OfferSizing(hwnd, g_drag.hit, mmi, r)) {
+        return true;
+    }
     SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
